The menu tests do not notice when a menu command starts doing expensive work it should not do. Dealing level 4 again and again with Ctrl+R must start no search for a board's best line. Choosing the Tutorial command while the tutorial is open must keep that window on its page, not build another. Please cover both, so that these commands stay cheap.

Two menu commands are cheap by design, and the tests here do not hold them to it. The Ctrl+R test ends by comparing lblDifficulty with "4", which stays true even if each deal also starts a solver search. The F1 test ends by checking that the main window is still enabled, after a single opening of the tutorial. A slowdown in either command would therefore pass unseen.

The intended behaviour is stated in the program's headers. BestLines searches a board only when something needs its line, never at the deal, and showTutorial brings an open tutorial to the front on the page it shows. I want to pin those two rules and leave the program alone. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random on a busy one. Observable state gives the same answer everywhere.

For Ctrl+R, I play three rounds on level 4, because the key is likely to be pressed repeatedly by a player looking for a good board. Each round slides one tile, which takes the score from 100 to 95, and then presses Ctrl+R. The return to 100 proves that the key press arrived and a new deal happened; without that proof, a lost shortcut would make the search checks pass for nothing. After each deal, searching() must be false and points() must be empty for the board in play. I need both checks, since a short search could in principle finish before I look: searching() would then be false again, but the board's points would be known. If a deal started a search, the existing comparison with "4" would still pass, while one of these two checks would fail.

For the tutorial, I open it with F1, move it to page 3 and run the command again. The window returned by instance() must be the same pointer, still visible and still on page 3. The pointer alone is weak evidence, because a window that is deleted and rebuilt may land at the same address. A rebuilt window opens on page 1, so the page check catches that case. I assert the pointer before using it, so that a replaced window stops the test before a stale pointer is read. The second run goes through mnuTutorial->trigger() and not through another F1, because the tutorial may have become the active window by then, and whether F1 still reaches the main window is a separate question.

Nothing else has to change. The window already exposes bestLines() and menus(), and both tests use the fixture as it is. They make no command faster; they only guard the cost that the design already avoids. They also do not show whether bringing the tutorial to the front loads its picture again, which would need a way to count loads.

@@ -47,6 +47,22 @@
   EXPECT_EQ(ui().lblDifficulty->text(), "4");
 }
 
+// Searching a board's best line takes processor and memory, so a deal must start no search, however
+// often the player asks for another board. A search that is already over would leave its points
+// behind, so both are checked; the score going back to 100 proves that each Ctrl+R dealt.
+TEST_F(MenuTest, CtrlRAgainAndAgainStartsNoSearchForABestLine) {
+  game().StartLevel(4);
+  for (int deal = 1; deal <= 3; ++deal) {
+    slideOnce();
+    ASSERT_EQ(game().Score(), 95) << "deal " << deal;
+    press(Qt::Key_R);
+    ASSERT_EQ(game().Score(), 100) << "deal " << deal;
+    EXPECT_FALSE(window.bestLines().searching()) << "deal " << deal;
+    EXPECT_FALSE(window.bestLines().points(game().CurrentLevel(), game().boardNumber()).has_value())
+        << "deal " << deal;
+  }
+}
+
 // TestMain's runModal records the title instead of running the dialog, and with no answer set
 // nothing else happens.
 TEST_F(MenuTest, CtrlJOpensTheJumpWindow) {
@@ -81,6 +97,21 @@
   EXPECT_TRUE(window.isEnabled()) << "the game goes on while it is open";
 }
 
+// A new window would open on page 1, so page 3 tells a kept window from one rebuilt at the same
+// address. The second time goes through the menu item because the tutorial may be the active window
+// by then.
+TEST_F(MenuTest, TheTutorialCommandAgainKeepsTheOpenWindowAndItsPage) {
+  press(Qt::Key_F1, Qt::NoModifier);
+  help::frmTutorial* tutorial = help::frmTutorial::instance();
+  ASSERT_NE(tutorial, nullptr);
+  tutorial->ShowPage(3);
+  ASSERT_EQ(tutorial->CurrentPage(), 3);
+  window.menus().mnuTutorial->trigger();
+  ASSERT_EQ(help::frmTutorial::instance(), tutorial) << "a second window was built";
+  EXPECT_TRUE(tutorial->isVisible());
+  EXPECT_EQ(tutorial->CurrentPage(), 3);
+}
+
 TEST_F(MenuTest, CtrlXExitsEvenWithTheTutorialOpen) {
   press(Qt::Key_F1, Qt::NoModifier);
   ASSERT_NE(help::frmTutorial::instance(), nullptr);
